The parser benchmark gives one throughput figure for a text that mixes functions, blueprints, server blocks, event blocks and top-level lines. When that figure drops, or falls off at the larger size, nothing says which kind of block is responsible.

Please report throughput for each of these five kinds as well, at the same two sizes, under names that say which kind was read. Server blocks may be read together with the functions their routes refer to. The existing mixed benchmark must keep its name, sizes and exact text, so earlier figures stay comparable. A longer full run is acceptable.

The benchmark builds its input from `unit(i)`, a single string of 48 lines holding two functions, a blueprint, a schema, a form, a route, two event blocks and a few top-level lines. `program` repeats that unit until the requested number of lines is reached, and `BM_ParseProgram` runs at 5,000 and 50,000 lines. Every figure is therefore an average over all kinds of block.

That average hides what a maintainer most wants to know. The comment above the registration says that a clear drop in lines/s at 50,000 points to work that grows faster than the text, but it cannot say where that work is. The compiler state keeps functions and blueprints in ordered maps, and routes and `WHEN REACTIVE` blocks in vectors, so their costs may well grow differently. The header comment also mentions return-type inference with one scratch state per function, which is probably a large cost that only functions carry.

Dilution makes this worse. Event blocks are 6 of the 48 lines, so a slowdown confined to them moves the mixed figure only a little and is easily taken for noise. In a text made of event blocks alone, the same slowdown shows at full strength.

I split the string where one kind of block ends and the next begins. That gives `functionBlocks` with 12 lines, `blueprintBlocks` with 11, `serverBlocks` with 11, `eventBlocks` with 6 and `topLevelLines` with 8, which add up to the present 48. `unit` then joins the five in their present order. Since each cut falls between two adjacent lines of the literal and every line keeps its own line end, the mixed text stays the same byte for byte.

The alternative would be a second set of strings written only for the new benchmarks. I do not want that, because the copies would drift apart: someone adds a construct to the mixed text, forgets the separate one, and the two figures no longer describe the same source. With shared parts, a new line in a blueprint reaches both measurements.

Server blocks need some care. The route says `HANDLE total` followed by the unit number, and that function is declared among the function blocks. I do not know that the parser rejects a route whose handler is missing, but a benchmark should not rest on that question. `serverUnit` therefore puts the functions of the same number before the server blocks, which makes 23 lines per unit. Its figure is not purely about server blocks, so it should be read next to the figure for functions: a slowdown in both points to functions, while one in `servers` alone points to the server blocks.

`program` has to know which text to repeat, so it takes a function pointer as its second parameter, named through the alias `UnitText`. A pointer is enough because none of the generators carries state. I prefer it to a numeric second benchmark argument, because an extra argument would put an unexplained number in the benchmark's name and would need a switch to turn it back into a generator.

The measuring code moves under the name `parseUnits`, with the generator as a parameter. `BM_ParseProgram` becomes a one-line call that passes `unit`, and `BM_ParsePart` passes on whichever generator it receives. `BM_ParseProgram` keeps its registration, so the names with 5000 and 50000 stay as they are. The new runs are registered with `BENCHMARK_CAPTURE`, which belongs to the library already in use and builds names such as `BM_ParsePart/functions/50000`.

Take a request for 50,000 lines as an example. Today `program(50000)` can only give 1,042 mixed units, which is 50,016 lines, and the same call with `unit` still gives exactly that. With `functionBlocks` it gives 4,167 units and 50,004 lines, so the text holds 8,334 functions where the mixed one holds 2,084. With `eventBlocks` it gives 8,334 units, also 50,004 lines. Growth that depends on the number of functions or handlers has far more room to show.

The lines/s counter multiplies the iterations by `state.range(0)`, the requested size, and not by the real line count. At 5,000 the mixed text really has 5,040 lines, so its rate reads about 0.8 percent low, while the function text has 5,004 and the server text 5,014. That difference is too small to mislead anyone looking for a slow kind of block. Counting real lines would shift the existing figure, so I leave the counter alone.

The cost is a longer full run, since two runs become twelve. I still want both sizes for each kind, because one size shows only which blocks are expensive, while the pair shows which of them get more expensive as the program grows. Anyone interested in one kind can select it by name with the library's filter option.

The comments need attention too. The warning that the route and the function name must change together now has to point from one function to another, and the 5,000 and 50,000 examples above `program` have to say that they apply to the mixed unit. What remains to check is that `unit(i)` gives the same text as before for a few values of `i`, that the line counts stated beside the parts match the strings, and that the parser accepts each of the five new texts on its own at both sizes. That last point still has to be confirmed by running them, although each block already stands as a complete block in the mixed text.

@@ -1,7 +1,9 @@
 // Program-level parser throughput: a generated flattened program of about
 // 50,000 lines (functions, blueprints, server blocks, event blocks and
 // top-level lines) read into a fresh compiler state, return-type inference
-// included (one scratch state per function).
+// included (one scratch state per function). BM_ParsePart does the same with
+// programs of one kind of block each, to tell which kind a change in the
+// mixed figure comes from.
 //   scripts/bench.sh program_parse
 #include <benchmark/benchmark.h>
 
@@ -11,12 +13,14 @@
 
 namespace {
 
-// One unit of about 50 lines; `i` keeps every declared name unique.
-std::string unit(int i) {
+// The parts of a unit, one kind of block each; `i` keeps every declared name unique. The rate and
+// size figures depend on the line ends in these texts, counted beside each part.
+
+// Two functions: 12 lines.
+std::string functionBlocks(int i) {
   std::string n = std::to_string(i);
-  // The route handles the total function declared at the top of the same unit, so a changed
-  // function name must be changed in both places. The rate and size figures depend on the line
-  // ends in this text: 48 of them at present.
+  // The route in serverBlocks handles the total function declared here, so a changed function
+  // name must be changed in both places.
   return "THIS IS FUNCTION total" + n + " WITH price AS NUMBER, count AS INTEGER DO\n"
          "  MY NAME IS sum AS NUMBER SET TO price\n"
          "  IF count > 2 DO\n"
@@ -28,8 +32,13 @@
          "  MY NAME IS greeting SET TO \"hello\"\n"
          "  SAY greeting\n"
          "  GIVE BACK who\n"
-         "END FUNCTION\n"
-         "BLUEPRINT Item" + n + " DO\n"
+         "END FUNCTION\n";
+}
+
+// One blueprint: 11 lines.
+std::string blueprintBlocks(int i) {
+  std::string n = std::to_string(i);
+  return "BLUEPRINT Item" + n + " DO\n"
          "  HAS label SET TO \"thing\"\n"
          "  HAS price AS NUMBER SET TO 0\n"
          "  PRIVATE HAS id AS INTEGER\n"
@@ -39,8 +48,13 @@
          "  METHOD describe\n"
          "    SAY SELF.label\n"
          "  END METHOD\n"
-         "END BLUEPRINT\n"
-         "SCHEMA notes" + n + " DO\n"
+         "END BLUEPRINT\n";
+}
+
+// A schema, a form and a route: 11 lines.
+std::string serverBlocks(int i) {
+  std::string n = std::to_string(i);
+  return "SCHEMA notes" + n + " DO\n"
          "  HAS id AS INTEGER\n"
          "  HAS body AS TEXT\n"
          "END SCHEMA\n"
@@ -50,14 +64,24 @@
          "END FORM\n"
          "ROUTES\n"
          "  GET \"/n" + n + "/:id\" AS INTEGER HANDLE total" + n + " REQUIRES AUTH\n"
-         "END ROUTES\n"
-         "WHEN \"buy" + n + "\" IS CLICKED DO\n"
+         "END ROUTES\n";
+}
+
+// A page event and a reactive event: 6 lines.
+std::string eventBlocks(int i) {
+  std::string n = std::to_string(i);
+  return "WHEN \"buy" + n + "\" IS CLICKED DO\n"
          "  SAY \"bought\"\n"
          "END WHEN\n"
          "WHEN REACTIVE count CHANGES DO\n"
          "  SAY count\n"
-         "END WHEN REACTIVE\n"
-         "// a comment\n"
+         "END WHEN REACTIVE\n";
+}
+
+// Lines outside any declaration: 8 lines.
+std::string topLevelLines(int i) {
+  std::string n = std::to_string(i);
+  return "// a comment\n"
          "SAY \"line\"\n"
          "MY NAME IS x" + n + " SET TO 1\n"
          "IF x" + n + " > 0 DO\n"
@@ -67,23 +91,36 @@
          "CHANGE c" + n + " TO 2\n";
 }
 
+// The mixed unit, every part once: 48 lines.
+std::string unit(int i) {
+  return functionBlocks(i) + blueprintBlocks(i) + serverBlocks(i) + eventBlocks(i) + topLevelLines(i);
+}
+
+// Server blocks after the functions of the same number, so that the route's handler is declared:
+// 23 lines. Read its figure next to the one for functions alone.
+std::string serverUnit(int i) { return functionBlocks(i) + serverBlocks(i); }
+
+// Gives the text of unit number `i`.
+using UnitText = std::string (*)(int i);
+
 // Joins units numbered from 0 until at least `lines` line ends are reached, never cutting a unit
-// short. Asking for 5,000 gives 105 units and 5,040 lines; asking for 50,000 gives 1,042 units and
-// 50,016 lines. Zero gives an empty text.
-std::string program(int lines) {
+// short. Asking for 5,000 mixed lines gives 105 units and 5,040 lines; asking for 50,000 gives
+// 1,042 units and 50,016 lines. Zero gives an empty text.
+std::string program(int lines, UnitText makeUnit) {
   std::string text;
   int count = 0;
   for (int i = 0; count < lines; ++i) {
-    std::string u = unit(i);
+    std::string u = makeUnit(i);
     for (char c : u) count += c == '\n';
     text += u;
   }
   return text;
 }
 
-void BM_ParseProgram(benchmark::State &state) {
+// Times the parser on a program of `makeUnit` texts; the run's argument is the size in lines.
+void parseUnits(benchmark::State &state, UnitText makeUnit) {
   // The text is generated before the loop, so only the parser's side is timed.
-  const std::string text = program(static_cast<int>(state.range(0)));
+  const std::string text = program(static_cast<int>(state.range(0)), makeUnit);
   quib::BuildOptions options;
   options.sourcePath = "bench.quib";
   for (auto _ : state) {
@@ -100,9 +137,19 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_ParseProgram(benchmark::State &state) { parseUnits(state, unit); }
+void BM_ParsePart(benchmark::State &state, UnitText makeUnit) { parseUnits(state, makeUnit); }
+
 // Two sizes a factor of ten apart: if the parser's cost grows in step with its input, lines/s
 // stays about the same, and a clear drop at 50,000 points to work that grows faster than the text.
 BENCHMARK(BM_ParseProgram)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The same sizes for each kind of block, to tell which kind such a drop comes from.
+BENCHMARK_CAPTURE(BM_ParsePart, functions, functionBlocks)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePart, blueprints, blueprintBlocks)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePart, servers, serverUnit)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePart, events, eventBlocks)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePart, topLevel, topLevelLines)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
